When the battle benchmark cannot create its temporary save folder, it carries on with an empty save directory, which the store takes to mean the default folder, so a run can overwrite the player's real progress. A missing temporary directory throws out of the setup instead. Each of these failures should skip the benchmark with its reason, and a failed launch should say more than "the game did not launch".

The constructor of `Game` builds a template under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. If `mkdtemp` fails, `saves_` becomes an empty string, and that string goes straight to `eng::KeyValueStore::setSaveDirectory`. An empty directory is not an error there: it selects the default folder, under `$XDG_DATA_HOME` or `~/.local/share`. The next statement, `vlSaves::setCountSession(20)`, then writes into whatever store lives in that folder, and every setter is durable at once. So the fallback that looks harmless is the dangerous one, and the setup has to stop before it reaches the store.

Take a temporary directory `/ro` that exists but refuses writes. Today `mkdtemp` returns null, `saves_` is empty, and the session count 20 lands in the default save folder. With the check, the constructor records "cannot make a save folder in /ro: " followed by the system's text for `errno`, and returns with `ok_` still false. If `TMPDIR` names a folder that does not exist, the present call throws `filesystem_error` from the constructor. The overload that takes a `std::error_code` lets me turn that into a recorded reason too.

I considered throwing from the constructor and catching in `playBattles`. I decide against it because a function-local static whose constructor throws is constructed again on the next call, and a later failure would then run `engineEntry()` twice although the application object may exist only once. Storing a `failure_` string beside `ok_` keeps one attempt per process, and each case that asks reports the same reason. `ok()` keeps its meaning, and `playBattles` returns before `setLevels` when it is false, so the early returns should never lead to the unset `audio_` or `services_` being used.

A failed launch has a different gap. Stderr logging is switched off at the top of the constructor, so whatever the game logs about its failure is lost, and the skip message is one fixed sentence. `eng::LogCapture` still receives lines while stderr is off, so I keep the last line logged during `engineEntry()` and `applicationDidFinishLaunching()` and append it to the reason. It is only the last line, not a proven cause, so the text calls it "last logged". I also separate a missing application object from a launch that returned false. The capture is declared after the string it writes to, so it is destroyed first.

Two details need care. `errno` must be read before any string is built, because an allocation may change it, so it goes into the `std::error_code` first. The message names the parent folder rather than the template, whose contents are not dependable after a failed `mkdtemp`. On a successful run the same folder pattern, session count and input source are used as before. To check this by hand, I would point `TMPDIR` at a missing folder and at an unwritable one, and confirm that the cases are skipped with a reason and that the default save folder stays untouched.

@@ -14,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -83,12 +85,27 @@
         if (vlGameSceneBly* battle = host::findBattle()) battle->lose();
     }
 
+    /// Why the game is not ready to play, in one line; empty when ok().
+    const std::string& failure() const { return failure_; }
+
 private:
     Game() {
         eng::setLogToStderr(false);
         eng::setEngineConfig(host::gameConfig());
-        std::string pattern = (std::filesystem::temp_directory_path() / "sl-bench-XXXXXX").string();
-        saves_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure_ = "no temporary folder for the saves: " + error.message();
+            return;
+        }
+        std::string pattern = (temp / "sl-bench-XXXXXX").string();
+        // Never go on without it: an empty save folder means the default one, the player's own.
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            failure_ = "cannot make a save folder in " + temp.string() + ": " + error.message();
+            return;
+        }
+        saves_ = pattern;
         eng::FileSystem::instance().setContentRoot(SL_CONTENT_DIR);
         eng::KeyValueStore::setSaveDirectory(saves_);
         vlSaves::setCountSession(20);  // past the tutorial
@@ -106,12 +123,20 @@
         config.showScreens = false;
         services_ = std::make_unique<host::DesktopServices>(config);
         services_->registerWith(eng::HostCalls::instance());
+        std::string lastLine;  // stderr is off: the last line logged may say why a launch failed
+        const eng::LogCapture capture([&lastLine](const std::string& line) { lastLine = line; });
         engineEntry();
-        ok_ = eng::Application::instance() && eng::Application::instance()->applicationDidFinishLaunching();
+        eng::Application* application = eng::Application::instance();
+        ok_ = application && application->applicationDidFinishLaunching();
+        if (!ok_) {
+            failure_ = application ? "the game did not launch" : "the game made no application object";
+            if (!lastLine.empty()) failure_ += "; last logged: " + lastLine;
+        }
         driver.setInputSource(&pilot_);
     }
 
     std::string saves_;
+    std::string failure_;
     eng::RecordingAudioDevice* audio_ = nullptr;
     std::unique_ptr<host::DesktopServices> services_;
     host::Autopilot pilot_{false};
@@ -121,7 +146,7 @@
 void playBattles(benchmark::State& state, int house, int gun, int support, bool drawn = false) {
     Game& game = Game::instance();
     if (!game.ok()) {
-        state.SkipWithError("the game did not launch");
+        state.SkipWithError(game.failure().c_str());
         return;
     }
     game.setLevels(house, gun, support);
